The polygon helpers in `ShapeGeometry` do not support mirrored UI shapes. Mirroring one axis reverses the direction of a polygon's points, and a clockwise polygon passed as the clip of `ClipConvex` or tested by `Contains` is treated as if its inside were outside. A rectangle with a negative width or height is not valid input for `RoundedRect` at all. Please make `ClipConvex` and `Contains` accept convex polygons in either direction, and let `RoundedRect` outline the area that a negatively sized rectangle spans, still counter-clockwise. Results for input that is valid today must not change.

The inside test in this code is the sign of `Cross(a, b, p)`, which is positive when `p` lies left of the line from `a` to `b`. That matches the interior only when the polygon runs counter-clockwise, and the comment at the top of the file says so: clip polygons and those given to `Contains` must run that way. A caller that mirrors a shape on one axis gets the same outline in clockwise order, and neither function notices. They simply answer for the wrong side of each edge.

`RoundedRect` has a related restriction. It limits the radius with `std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f)`, and its comment forbids negative sizes because `std::clamp` needs ordered bounds. A rectangle mirrored by negating its width is therefore outside the contract. I treat the two restrictions as one need, because both come from mirroring a shape.

A concrete clip shows the problem. I take the subject (0,0), (4,0), (4,4), (0,4) and the clockwise clip (0,0), (0,2), (2,2), (2,0). For the first clip edge the cross product is -2 times the x of the point, so only points with x = 0 survive. The second edge keeps y from 2 upwards, and the third keeps x from 2 upwards, which removes what is left. The present result is an empty polygon, although the two squares overlap in a 2 by 2 area.

The fix for `ClipConvex` is to find the direction of the clip once and multiply both cross products by 1 or -1. In the example twice the signed area is -8, so the factor is -1. The four edges then keep x >= 0, y <= 2, x <= 2 and y >= 0, and the result is (0,0), (2,0), (2,2), (0,2). The interpolation needs no change of its own: `t` is `cp / (cp - cq)`, and negating both values leaves that quotient as it was.

`Contains` gets the same factor. For that clockwise square and the point (1,1), the first edge gives a cross product of -2, so the present code returns false for a point in the middle of the square. With the factor the four values are all 2, and the function returns true. The point (3,1) still gives false, because the third edge now yields -2. Points exactly on an edge stay inside for both directions, since a negated zero still compares equal to zero.

I considered copying a clockwise clip into reverse order before the loop. That would work, but it would allocate a new vector for each such call and would make `Contains` build a polygon only to read it. A sign costs one pass over the points and no allocation. Asking callers to reverse their points is the other option, but then every caller has to work out the direction first, and forgetting it gives a wrong answer without any warning.

The sign has to be dependable for very thin polygons, because a radial fill with a tiny sweep probably produces wedges that are almost a line. I compute the area as a fan of triangles from the first point, with the coordinate differences and products in double. In float, the rounding of two large products could exceed their small difference and flip the sign of a valid clip. Working relative to the first point also keeps the position on the screen from adding to the size of those products.

Degenerate polygons need a defined choice. When the area is zero, or when there are fewer than three points, the factor is 1, so both functions behave exactly as they do now. A clip with a positive area also gets the factor 1, and multiplying by 1 does not alter a float. Valid input therefore follows the same comparisons as before. Only a clip or tested polygon with a negative area gets a different answer.

For `RoundedRect` I move the origin to the other edge and negate the size whenever a size is negative. With x = 100, y = 0, w = -40, h = 40 and a radius of 10, the upper bound handed to `std::clamp` today is -20, below the lower bound of 0, and the standard leaves that case undefined. After normalising, the rectangle is x = 60 and w = 40, the limit is 20, the radius stays 10, and the corner centres are (90,10), (90,30), (70,30) and (70,10). The corners keep their order, so the outline stays counter-clockwise and starts at the bottom-right as usual.

Simply taking the absolute value in the radius limit would not be enough. The corner centres are built from `r.x + r.w - radius`, so a negative width would still put the right-hand centres left of the left-hand ones. Normalising once and building everything from the result avoids treating each use separately. One thing still has to be checked: `ShapeImage.cpp` passes a rectangle that is probably shrunk by an inset, and an inset larger than half the size must be handled there, because this function now reads a negative size as a mirrored shape.

The interface stays as it is. The header describes the clip as counter-clockwise and calls the parameter of `Contains` `convexCcw`; both remain correct as a narrower description, and I only rename the parameter in the definition, where the old name would now mislead. `Image.cpp` and `ShapeImage.cpp` clip their shapes with polygons from `Wedges`, which probably already run counter-clockwise, so their drawing should stay the same. The comments that state the old restrictions have to change along with the code.

Tests should pin the clip example in both directions and expect the same 2 by 2 square each time, with the points in the direction of the subject. For `Contains` they should check an inner point, an outer point and a point on an edge, again in both directions. For `RoundedRect` they should compare a rectangle with a negative width, one with a negative height and one with both against the equivalent positive rectangle, point by point. Whole-number coordinates suit that comparison, because adding a negative size to the origin can round for other values.

@@ -1,8 +1,10 @@
 /*
  * Builds convex polygons and cuts or tests them by the sign of a cross product, where a point on
- * or to the left of a directed edge counts as inside. Clip polygons and those given to Contains
- * must therefore run counter-clockwise. No state is kept between calls; wedges from Wedges can
- * serve as the clip of ClipConvex, one call for each wedge.
+ * an edge or on its inner side counts as inside. Clip polygons and those given to Contains may run
+ * in either direction, since mirroring a shape on one axis reverses its points; the sign of their
+ * area tells which side of an edge is the inner one. Rectangles may have negative sizes for the
+ * same reason. No state is kept between calls; wedges from Wedges can serve as the clip of
+ * ClipConvex, one call for each wedge.
  */
 #include "engine/ui/ShapeGeometry.h"
 
@@ -20,21 +22,51 @@
   float r = degrees * kPi / 180.0f;
   return {std::sin(r), std::cos(r)};
 }
+// The area that a rectangle spans, without negative sizes: x 100 with w -40 becomes x 60 with w 40.
+// A rectangle that has no negative size is returned as it is.
+Rect Unmirrored(const Rect& r) {
+  Rect out = r;
+  if (out.w < 0) {
+    out.x += out.w;
+    out.w = -out.w;
+  }
+  if (out.h < 0) {
+    out.y += out.h;
+    out.h = -out.h;
+  }
+  return out;
+}
+// -1 for a polygon that runs clockwise, otherwise 1, also when it has no area. A cross product
+// times this value is positive on the inner side of an edge in both directions.
+float Orientation(const ShapeGeometry::Polygon& poly) {
+  // Twice the signed area, summed over a fan of triangles from the first point. Doubles keep the
+  // sign right for very thin polygons, where float rounding could exceed the area itself.
+  double area = 0;
+  for (size_t i = 1; i + 1 < poly.size(); ++i) {
+    double ux = static_cast<double>(poly[i].x) - poly[0].x;
+    double uy = static_cast<double>(poly[i].y) - poly[0].y;
+    double vx = static_cast<double>(poly[i + 1].x) - poly[0].x;
+    double vy = static_cast<double>(poly[i + 1].y) - poly[0].y;
+    area += ux * vy - uy * vx;
+  }
+  return area < 0 ? -1.0f : 1.0f;
+}
 }  // namespace
 
 ShapeGeometry::Polygon ShapeGeometry::RoundedRect(const Rect& r, float radius, int segments) {
   segments = std::max(1, segments);
   // Half the shorter side is the limit, so corner centres never pass each other: a 100 x 40
-  // rectangle turns radius 30 into 20. Width and height must not be negative, since std::clamp
-  // needs ordered bounds.
-  radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
+  // rectangle turns radius 30 into 20. A mirrored rectangle is turned round first, since
+  // std::clamp needs ordered bounds and the corners below rely on their order.
+  const Rect box = Unmirrored(r);
+  radius = std::clamp(radius, 0.0f, std::min(box.w, box.h) * 0.5f);
   Polygon out;
   out.reserve(static_cast<size_t>(4 * (segments + 1)));
   // Corner centres counter-clockwise from the bottom-right, each sweeping 90 degrees.
-  const Vec2 centres[4] = {{r.x + r.w - radius, r.y + radius},
-                           {r.x + r.w - radius, r.y + r.h - radius},
-                           {r.x + radius, r.y + r.h - radius},
-                           {r.x + radius, r.y + radius}};
+  const Vec2 centres[4] = {{box.x + box.w - radius, box.y + radius},
+                           {box.x + box.w - radius, box.y + box.h - radius},
+                           {box.x + radius, box.y + box.h - radius},
+                           {box.x + radius, box.y + radius}};
   const float startAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // maths angles, counter-clockwise
   for (int c = 0; c < 4; ++c) {
     // Both ends of the arc are included. A radius of 0 repeats the corner point, which keeps the
@@ -48,10 +80,12 @@
 }
 
 // Cuts the subject by the line of one clip edge at a time; the result of each pass is the input of
-// the next.
+// the next. The clip may run in either direction; the points of the result keep the direction of
+// the subject.
 ShapeGeometry::Polygon ShapeGeometry::ClipConvex(const Polygon& subject, const Polygon& clip) {
   Polygon out = subject;
   size_t n = clip.size();
+  const float side = Orientation(clip);
   for (size_t e = 0; e < n && !out.empty(); ++e) {
     Vec2 a = clip[e], b = clip[(e + 1) % n];
     if (a == b) continue;
@@ -59,7 +93,8 @@
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
       Vec2 p = in[i], q = in[(i + 1) % in.size()];
-      float cp = Cross(a, b, p), cq = Cross(a, b, q);
+      // Not negative on the inner side of the edge, whichever way the clip runs.
+      float cp = side * Cross(a, b, p), cq = side * Cross(a, b, q);
       bool pin = cp >= 0, qin = cq >= 0;
       if (pin) out.push_back(p);
       if (pin != qin) {
@@ -116,13 +151,15 @@
   return out;
 }
 
-bool ShapeGeometry::Contains(const Polygon& convexCcw, Vec2 p) {
-  size_t n = convexCcw.size();
+// The polygon may run in either direction; a point on its outline counts as inside.
+bool ShapeGeometry::Contains(const Polygon& convex, Vec2 p) {
+  size_t n = convex.size();
   if (n < 3) return false;
+  const float side = Orientation(convex);
   for (size_t i = 0; i < n; ++i) {
-    Vec2 a = convexCcw[i], b = convexCcw[(i + 1) % n];
+    Vec2 a = convex[i], b = convex[(i + 1) % n];
     if (a == b) continue;
-    if (Cross(a, b, p) < 0) return false;
+    if (side * Cross(a, b, p) < 0) return false;
   }
   return true;
 }
